When the accidental attributes dialog opens without its quarter-tone rows and the preset kind is a quarter tone, the Type group gives no clue what the accidentals really are. With several selected it points at "No change", as it does for mixed kinds, and with one selected there is not even that row. The user can overwrite a quarter tone without knowing it was there. In that situation the dialog should say in words which quarter-tone kind the selection has, and that it stays unless another kind is chosen. The rows and the answers must stay as they are.

The gap is in SetAccidental. It works out quarters from rgType_->Count() >= 9, looks the kind up in PlainKinds, and then treats 3, -3, 4 and -4 separately. When quarters is false, all four of those kinds end in SetItemIndex(5). The comment above the function says why: the kind then reads back as 127 and not as a plain kind. That protects the score, but the information about which kind it was is dropped at that point.

What the user sees depends on the number of selected accidentals. With several, row 5 is "No change", because the constructor's comment says that caption stands at row 5 until the quarter-tone rows push it to row 9. With exactly one, the constructor calls MarkNoChange on the groups, which deletes that caption, so row 5 does not exist. SetItemIndex then probably leaves the group without any chosen row.

The first case is misleading because "No change" already has a meaning. AccidentalPresets answers 127 when a later accidental differs in kind, so the row normally tells the user that the selection is mixed. A selection made up entirely of three-quarter flats looks exactly the same. The second case is only puzzling: the Type group appears unanswered for an accidental that certainly has a kind.

Take kind -4 with several accidentals selected and no quarter-tone rows. Today SetAccidental(-4) passes the plain loop without a match, reaches the branch for -3, 4 and -4, and chooses row 5. Nothing else happens. Under the new code it chooses row 5 as well, but a note below the groups also says that every selected accidental is a ¾ tone flat, that this dialog does not offer it, and that they stay as they are unless another kind is chosen.

One obvious alternative is to insert the missing quarter-tone row when such a kind arrives. I reject it because the row count is how this class tells its two layouts apart: Count() >= 9 means that quarter-tone rows are present. A single extra row would break that test. It would also offer a kind that the dialog is deliberately told not to offer through the quarterTones argument.

Another alternative is to change the caption of the "No change" row so that it carries the kind. That does nothing for a single accidental, whose "No change" row is gone. It would also make one row mean two things. A separate line of text leaves the rows, their order and their captions alone, so whatever reads the groups gets what it gets now.

The note is a QLabel that the constructor creates hidden and places between the groups and the button row. I cannot give the class a new member without touching its header, so SetAccidental finds the label by object name with findChild. The label belongs to the dialog and is always created, so the lookup does not need a fallback. The label wraps its text, so that a sentence of this length does not force the dialog to become wide.

The wording needs the same names as the rows, and these are currently a local array inside the constructor's if (quarterTones) block. I move them to the anonymous namespace as QuarterCaptions, next to QuarterKinds. The constructor and the note then read one table, and the requirement that both arrays share an order is stated where both are defined. The inserted captions keep exactly the same text.

With the captions indexed in the order of QuarterKinds, a small lookup from a kind to its place in that array serves both uses. The nested conditional that maps -3, 4 and -4 to rows 6, 7 and 8 becomes 5 + place. For 3, -3, 4 and -4 the places are 0, 1, 2 and 3, so the rows are 5, 6, 7 and 8 as before. Without quarter-tone rows the result is still row 5.

I also want SetAccidental to settle the row first and choose it once. At present a plain kind returns from inside the loop, so anything placed at the end of the function would be skipped for it. That matters because a later preset of kind 1 has to take away a note that an earlier -4 put up. With a single exit for known kinds, the row and the note are always set together.

A kind outside the known codes currently leaves the selection as it was. I keep that rule and extend it to the note: when no row is found, the function returns before it touches either. If the note were hidden there, the dialog could sit on "No change" after a quarter-tone preset with its explanation missing, although nothing about the chosen row had changed.

The sentence should fit the number of accidentals. SetAccidental does not receive selectedCount, but the row count answers the question: without quarter-tone rows, five rows mean that "No change" has been deleted, which happens when one object is selected. So five rows give the singular sentence and six give the plural one. Saying "every" in the plural is correct, since the presets only carry a kind that all selected accidentals share.

I considered making the note react when the user picks a row, by changing or disappearing. The sentence is conditional, "unless you choose another kind", so it remains true after a click. Hiding the label at that moment would also shift the layout while the user is working in it. It therefore follows presets only. It takes no part in Answers, and I say so in the comment at the head of the file, because that comment describes the selected rows as the whole state.

A test should pin down that a form without quarter-tone rows shows the note for each of 3, -3, 4 and -4 with the matching name, in both the singular and the plural form, while GetAccidental still gives 127. It should also check that a form with those rows keeps the note hidden and chooses rows 5 to 8. The last checks are that a following plain kind or 127 hides the note, and that an unknown kind leaves it standing. Since the dialog has not been shown in such a test, isHidden on the label is the safer question to ask than isVisible.

@@ -3,7 +3,8 @@
  * radio groups. Preset fills the groups and Answers reads them back; nothing is kept beside them,
  * so their selected rows are the whole state. The kind needs the most care, because its rows shift
  * when the quarter-tone kinds are inserted, and both its getter and its setter tell the two
- * layouts apart by the row count.
+ * layouts apart by the row count. A note under the groups names a quarter-tone kind that the
+ * dialog has no row for; it is there to be read by the user and takes no part in the answers.
  */
 #include "dialogs/accidental_attributes_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "window/attribute_commands.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,35 @@
 // constructor: row 3, "Sharp", is kind 1.
 constexpr int PlainKinds[5] = {-2, -1, 0, 1, 2};
 constexpr int QuarterKinds[4] = {3, -3, 4, -4};
+// The captions of the quarter-tone rows, in the order of QuarterKinds. The kind note uses the same
+// names.
+constexpr const char* QuarterCaptions[4] = {"\u00bc tone sharp", "\u00bc tone flat", "\u00be tone sharp",
+                                            "\u00be tone flat"};
+
+// The object name by which SetAccidental finds the kind note.
+constexpr const char* KindNoteName = "lbKindNote";
+
+// The place of the kind in QuarterKinds, -1 when it is not a quarter-tone kind.
+int QuarterPlace(int kind)
+{
+    for (int i = 0; i < 4; ++i)
+        if (QuarterKinds[i] == kind)
+            return i;
+    return -1;
+}
+
+// The kind note for QuarterKinds[place], worded for one selected accidental or for several.
+QString KindNoteText(int place, bool single)
+{
+    const QString caption = QString::fromUtf8(QuarterCaptions[place]);
+    if (single)
+        return QString("The selected accidental is a %1, which this dialog does not offer. "
+                       "It stays as it is unless you choose another kind.")
+            .arg(caption);
+    return QString("Every selected accidental is a %1, which this dialog does not offer. "
+                   "They stay as they are unless you choose another kind.")
+        .arg(caption);
+}
 
 } // namespace
 
@@ -37,13 +68,10 @@
     if (selectedCount == 1)
         for (TRadioGroup* g : {rgType_, rgSize_, rgcourtesy_})
             g->MarkNoChange();
-    // The four rows go in ahead of "No change", which moves from row 5 to row 9. Their order has
-    // to match QuarterKinds.
-    if (quarterTones) {
-        const char* quarters[4] = {"\u00bc tone sharp", "\u00bc tone flat", "\u00be tone sharp", "\u00be tone flat"};
+    // The four rows go in ahead of "No change", which moves from row 5 to row 9.
+    if (quarterTones)
         for (int i = 0; i < 4; ++i)
-            rgType_->InsertItem(5 + i, QString::fromUtf8(quarters[i]));
-    }
+            rgType_->InsertItem(5 + i, QString::fromUtf8(QuarterCaptions[i]));
 
     const DialogButtonRow buttons =
         MakeDialogButtonRow(this, {.ok = {"bbOK", "O&K"},
@@ -54,6 +82,12 @@
     rgType_->setWhatsThis("The kind of every selected accidental.");
     rgSize_->setWhatsThis("Small accidentals go with cue and grace notes.");
     rgcourtesy_->setWhatsThis("A courtesy accidental is shown in brackets.");
+    // Hidden until SetAccidental is given a quarter-tone kind that has no row here.
+    auto* kindNote = new QLabel(this);
+    kindNote->setObjectName(KindNoteName);
+    kindNote->setWordWrap(true);
+    kindNote->setWhatsThis("The present kind of the selected accidentals, when it is not among the rows.");
+    kindNote->hide();
     auto* groups = new QHBoxLayout;
     groups->addWidget(rgType_);
     auto* right = new QVBoxLayout;
@@ -63,6 +97,7 @@
     groups->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(kindNote);
     layout->addLayout(buttons.layout);
 
     ApplyDialogLook(this);
@@ -100,22 +135,30 @@
 }
 
 // A quarter-tone kind preset in a dialog without those rows selects row 5, so it reads back as 127
-// and not as a plain kind. A kind outside the known codes leaves the selection as it was.
+// and not as a plain kind; the kind note then tells the user what it is. Any other known kind hides
+// the note. A kind outside the known codes leaves the selection and the note as they were.
 void Taccidattform::SetAccidental(int kind)
 {
     const bool quarters = rgType_->Count() >= 9;
+    const int place = QuarterPlace(kind);
+    int row = -1;
     for (int i = 0; i < 5; ++i)
-        if (PlainKinds[i] == kind) {
-            rgType_->SetItemIndex(i);
-            return;
-        }
-    if (kind == 3) {
-        rgType_->SetItemIndex(5);
-    } else if (kind == -3 || kind == 4 || kind == -4) {
-        rgType_->SetItemIndex(!quarters ? 5 : kind == -3 ? 6 : kind == 4 ? 7 : 8);
-    } else if (kind == 127) {
-        rgType_->SetItemIndex(quarters ? 9 : 5);
-    }
+        if (PlainKinds[i] == kind)
+            row = i;
+    if (place >= 0)
+        row = quarters ? 5 + place : 5;
+    else if (kind == 127)
+        row = quarters ? 9 : 5;
+    if (row < 0)
+        return;
+    rgType_->SetItemIndex(row);
+
+    // Without quarter-tone rows, five rows mean that "No change" went because one accidental is
+    // selected.
+    const bool unoffered = place >= 0 && !quarters;
+    auto* note = findChild<QLabel*>(KindNoteName);
+    note->setText(unoffered ? KindNoteText(place, rgType_->Count() == 5) : QString());
+    note->setVisible(unoffered);
 }
 
 int Taccidattform::GetSize() const
